The recording and encoding benchmarks ignore failures that happen after the file is opened. A write that fails midway, or a file that cannot be finished, still ends in ordinary figures, which can be far too good. Such a run should be reported as an error, with the reason.

Both benchmarks discard the outcome of the work they measure. The recording one calls `r.recorder.Finish(nullptr)`, so the recorder has nobody to tell whether the file was written, and the `encoded` and `dropped` counters are filled in regardless. The encoder one ignores the return values of `writer.WriteVideo` and `writer.Finish`. That is worse than a missing message, because `Mp4Writer` takes nothing more once a write has failed: the remaining iterations probably return almost at once, and yet `state.SetItemsProcessed(state.iterations())` counts them as encoded frames.

Suppose the disk fills when `pts` is 100 in a run of 1000 iterations. At present the loop goes on through the other 899 calls, each returning false, and the benchmark claims 1000 items, so a broken run looks like a very fast encoder. With the results checked, the run stops at that call and shows "encoding failed: " followed by the writer's own reason. If instead every write succeeds and only `Finish` fails, the run is also marked as an error and no item count is set.

For the recorder I use the callback `Finish` already accepts, since it gives both the verdict and the reason. Comparing `EncodedFrames` with the frames run would not work, because dropped frames are legitimate here. `WaitUntilFinished` delivers the answer before it returns, so the lambda can safely capture locals by reference. `written` starts as false, so an answer that never comes counts as a failure too. The check stays after the timed loop, so it adds nothing to the cost of a frame.

In the encoder loop I return straight after `SkipWithError`, as the library requires the loop to be left then, and the writer's destructor closes and removes the unfinished file. The extra branch per frame is negligible beside H.264 encoding. Successful runs keep their counters, item count and label. One thing to check by running it is that a recording of a single iteration, which the library may try first, finishes cleanly. An output folder with too little space should exercise the failure paths.

@@ -118,8 +118,16 @@
   }
   for (auto _ : state) r.engine.RunFrame();
   // After the timed loop: the file's end is not a frame's cost.
-  r.recorder.Finish(nullptr);
+  bool written = false;
+  r.recorder.Finish([&](bool ok, const std::string& detail) {
+    written = ok;
+    if (!ok) error = detail;
+  });
   r.recorder.WaitUntilFinished();
+  if (!written) {
+    state.SkipWithError(("recording failed: " + error).c_str());
+    return;
+  }
   state.counters["encoded"] = static_cast<double>(r.recorder.EncodedFrames());
   state.counters["dropped"] = static_cast<double>(r.recorder.DroppedFrames());
 }
@@ -139,9 +147,16 @@
   int64_t pts = 0;
   for (auto _ : state) {
     const std::vector<uint8_t>& picture = r.pictures[static_cast<size_t>(pts % kRideFrames)];
-    writer.WriteVideo(picture.data(), true, pts++);
-  }
-  writer.Finish();
+    // A failed writer takes nothing more: going on would time calls that encode nothing.
+    if (!writer.WriteVideo(picture.data(), true, pts++)) {
+      state.SkipWithError(("encoding failed: " + writer.error()).c_str());
+      return;
+    }
+  }
+  if (!writer.Finish()) {
+    state.SkipWithError(("cannot finish the video: " + writer.error()).c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(writer.VideoEncoderName());
 }
